`presentViewController` assumes that the screen it receives is new. Presenting a screen that was dismissed but not yet released queues it for deletion while it is shown. A screen that is already presented stays marked as dismissed, or stays linked to its former presenter, which can later delete it.

Presenting such a screen again must keep it alive and move it cleanly to the new presenter. A different former presenter must report the screen as dismissed without animation. Presenting a screen over itself, or over a screen it owns, must do nothing. Presenting a new screen must behave as it does today.

`presentViewController` checks its argument for null and then treats it as a screen that has never been presented. The next step is `releaseDismissedControllers()`, followed by the dismissal of whatever this screen currently presents. Nothing asks whether `controller` already has a presenter, is parked in a `dismissed_` list, or owns the screen it is about to be shown over. Each of these states is possible, because a dismissed screen stays alive until it is released.

The parked case is the most harmful one. Suppose a presenter has dismissed screen S, so its `dismissed_` is [S], and a caller that kept the pointer presents S again. Under the present lines, `releaseDismissedControllers()` empties the list and calls `deleteLater` on S, and only then is S linked as the presented screen. When the event loop next handles deferred deletions, S is destroyed while the user looks at it.

Presenting the screen that is already shown fails later. With `presented_` equal to S, the call reaches `dismissViewController(false)`, which appends S to `dismissed_`, and then S is linked again. S is now both presented and parked. The next `releaseDismissedControllers`, which the view calls once it has let go of dismissed screens, queues the visible screen for deletion.

The third case involves two presenters. If A presents S and B then presents S, nothing clears `presented_` in A. The destructor of A runs `delete presented_.data()`, so S disappears from under B. Even without destruction, a later `dismissViewController` on A clears `presenting_` in S, although that link belongs to B by then, and it parks S in A's list.

The last case is a request that has no sensible result. A presenter takes Qt ownership of its child, so showing a screen over itself, or over a screen it owns, would make the two own each other. I make that call return before it touches any state. Walking the `parent()` chain from `this` is the right test, because a dismissed screen is still a child of its presenter even though `presenting_` is already cleared. A walk along `presentingController()` would miss exactly that situation.

For a parked screen, the same ownership tells me where to look. The `QObject` parent is the presenter that parked it, whether that is this screen or another one, so a `qobject_cast` on `controller->parent()` finds the list. Removing the screen has to happen before `releaseDismissedControllers()`, because a posted `deleteLater` is not something I want to try to take back. If the parent is not a screen controller, or the list does not contain the screen, nothing happens.

For a screen that is still presented, the obvious solution is to call `dismissViewController(false)` on its presenter and then remove the screen from that presenter's `dismissed_`. I decide against it because of the signals. That function parks the screen first and emits afterwards, and a view that does not animate may well call `releaseDismissedControllers` directly from its handler. The screen would then be queued for deletion before I could remove it from the list.

So the move does what a dismissal does, without the parking. Both links are cleared, the popover holder forgets the screen, and the former presenter emits `dismissAnimationRequested(false)` and `presentedControllerChanged`. To avoid two copies of that sequence, I put the unlinking and the signalling into two file-local functions, `unlinkScreens` and `announceDismissal`, and `dismissViewController` uses them as well. They take the two `QPointer` links and the presenter as arguments, since the class declaration does not change and a free function cannot reach private members on its own.

Another option is to make `releaseDismissedControllers` skip any screen whose `presenting_` is set. That would save the screen in the first two cases, provided that linking happened before the release, but the stale entry would stay a problem for another presenter's destructor, which also deletes everything in `dismissed_`. Removing the entry at the moment the screen is presented again keeps one simple rule: a screen is either presented or parked. The destructor and the release loop then need no extra condition.

With the new lines, the parked example goes differently. `dismissed_` is [S] on entry, S leaves it, and the release finds an empty list and queues nothing, so S survives the event loop. If the list is [S, T], T is still queued as before and only S is kept. In the example with two presenters, A ends with a null `presented_` and no entry for S, so destroying A afterwards leaves S alone.

When the former presenter is `this`, the sequence of signals stays the same as now: a dismissal without animation, the change to null, and then the change to the screen again. I considered leaving the screen untouched and only moving the anchor, but a view probably rebuilds its popover or sheet from these signals, and a screen that has since been marked as a form sheet would keep the old presentation. Letting the screen leave and return is also the same path that any other presenter takes, so there is no special branch.

A nested case also comes out right. If a root presents A, A presents S, and the root then presents S, the former presenter A lets go of S first. Only then does the root dismiss A through the existing check on `presented_`, and A is parked without a link to S. Under the present lines A would keep that link and delete S together with itself.

One limit remains by nature. A screen that `releaseDismissedControllers` has already queued is no longer in any list and cannot be kept, so I say so in the comment there. Existing callers are not affected by any of this: the settings screen, for example, passes a `CInfoViewController` it has just created. A new screen has no `presenting_` and no parked entry, so every added step passes over it.

Tests should present a screen, dismiss it, present it again, process deferred deletions, and check through a `QPointer` that it is alive and is the presented controller. A second test should move a screen between two presenters, expect one `dismissAnimationRequested(false)` from the first, and destroy the first one. A third should connect a handler that calls `releaseDismissedControllers` from that signal, since that is the order that rules out the simpler solution. The last should present a screen over itself and over its own child, and expect no signals and unchanged links.

@@ -4,7 +4,9 @@
  * ownership of the child, links both screens to each other and, on a tablet, makes a plain popover
  * the active one. Dismissing unlinks both sides and parks the child in `dismissed_` so the view
  * can still animate it out. Parked screens are deleted on the next presentation, on
- * `releaseDismissedControllers`, or with their presenter.
+ * `releaseDismissedControllers`, or with their presenter, unless they are presented again before
+ * that. A screen presented again first leaves the presenter that shows or parks it, so it belongs
+ * to one presenter at a time and is never both presented and parked.
  */
 #include "CViewController.h"
 
@@ -15,12 +17,45 @@
 
 #include <utility>
 
+namespace {
+
+// Whether `controller` is `screen` itself or one of the objects that own it. A screen stays the
+// child of its presenter after it is dismissed, so the parents are followed and not the
+// presentation links.
+bool isSelfOrOwner(const CViewController* controller, const QObject* screen) {
+    for (const QObject* object = screen; object != nullptr; object = object->parent()) {
+        if (object == controller) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears both links between a presenter and the screen it presents: `presented` is the
+// presenter's link, `presenting` the screen's. The popover holder lets go of the screen too.
+void unlinkScreens(QPointer<CViewController>& presented, QPointer<CViewController>& presenting) {
+    CViewController* controller = presented;
+    presented.clear();
+    presenting.clear();
+    CPopoverGlobalHolder::sharedInstance().forget(controller);
+}
+
+// Tells the view of `presenter` that its presented screen has gone. The links are cleared before
+// this, so the view already reads null as the presented screen.
+void announceDismissal(CViewController& presenter, bool animated) {
+    emit presenter.dismissAnimationRequested(animated);
+    emit presenter.presentedControllerChanged();
+}
+
+}  // namespace
+
 CViewController::CViewController(QString viewName, bool tablet, QObject* parent)
     : QObject(parent), viewName_(std::move(viewName)), tablet_(tablet) {}
 
 // `data()` of a screen already destroyed elsewhere is null, and deleting null does nothing.
 CViewController::~CViewController() {
-    // A presented screen goes with its presenter.
+    // A presented screen goes with its presenter, and so do the parked ones. A screen that another
+    // presenter has taken over is neither of them any more.
     delete presented_.data();
     for (const QPointer<CViewController>& gone : std::as_const(dismissed_)) {
         delete gone.data();
@@ -80,8 +115,24 @@
     if (controller == nullptr) {
         return;
     }
+    // A screen cannot be shown over itself or over a screen it owns: the two would own each other.
+    if (isSelfOrOwner(controller, this)) {
+        return;
+    }
+    // A screen parked by an earlier dismissal, here or at another presenter, is still that
+    // presenter's child. It leaves the list before the parked screens are queued for deletion.
+    if (auto* owner = qobject_cast<CViewController*>(controller->parent())) {
+        owner->dismissed_.removeAll(QPointer<CViewController>(controller));
+    }
     // Screens dismissed before have been animated out by now; they are queued for deletion first.
     releaseDismissedControllers();
+    // A screen that is still presented leaves its presenter (which may be this one) without
+    // animation. It is not parked on the way: a view may release the parked screens while it
+    // handles the signals, and this one is about to be shown again.
+    if (CViewController* former = controller->presenting_) {
+        unlinkScreens(former->presented_, controller->presenting_);
+        announceDismissal(*former, false);
+    }
     // Only one screen is presented at a time: the previous one goes without animation before the
     // new one is linked.
     if (presented_) {
@@ -105,15 +156,11 @@
     if (controller == nullptr) {
         return;
     }
-    // Both links are cleared before the signals, so the view already reads null as the presented
-    // screen.
-    presented_.clear();
-    controller->presenting_.clear();
-    CPopoverGlobalHolder::sharedInstance().forget(controller);
-    // The view may still animate it out; it is deleted with the next presentation.
+    unlinkScreens(presented_, controller->presenting_);
+    // The view may still animate it out; it is deleted with the next presentation, unless it is
+    // presented again by then.
     dismissed_.append(controller);
-    emit dismissAnimationRequested(animated);
-    emit presentedControllerChanged();
+    announceDismissal(*this, animated);
 }
 
 void CViewController::setTablet(bool tablet) {
@@ -141,7 +188,8 @@
 
 void CViewController::releaseDismissedControllers() {
     // The list is emptied before the loop; `deleteLater` leaves the actual deletion to the event
-    // loop, after the view's current handler returns.
+    // loop, after the view's current handler returns. A screen presented again has left the list
+    // before this; once queued here, a screen can no longer be kept.
     const QList<QPointer<CViewController>> gone = std::exchange(dismissed_, {});
     for (const QPointer<CViewController>& controller : gone) {
         if (controller) {
